After a read, the Test tab shows settings that can hide what the radio actually holds. VR4 keeps a stored half-byte only modulo 8, any nonzero baud-rate byte selects the same button, and an unknown radio type simply leaves buttons unchecked. A technician comparing the tab with a memory dump cannot tell which byte was read. We want the hints of the volume, compander, scrambler, radio type, baud rate and alignment controls to name the memory address and the byte last read there, keeping any hint text a control already has. The displayed settings must stay as they are.

The readers of the Test tab turn stored bytes into control states, and several of those conversions lose information. In decodeBaseband, VR4 takes the low half of its byte modulo 8. In decodeBaudRate, the only test is whether the byte is nonzero, so 0x01 and 0xFF both check baudrate2. The scrambler check box reduces a low half-byte to on or off, and the compander buttons do the same with a high half-byte. Once the read is over, the form no longer says what was stored.

The radio type is the clearest case. decodeRadioType checks a button for types 1 to 3 and unchecks all three for any other value, so a byte of 0 and a byte of 5 look the same. decodeBulkRadioType is stricter: it accepts types 1 and 2, and for a 3 it clears the first two buttons and leaves Type3 as it was. I do not want to change either rule, because the two readers differ deliberately. What is missing is a way to see the byte behind the result.

The hint is the natural place for it. Form already offers setHint, and a hint changes neither the value nor the checked state of a control, so no setting takes on a new meaning. The alternative is to write a message to the status bar, but one line there cannot serve some twenty controls, and it would probably compete with the texts that transfers show. Putting the raw byte into the edits or captions would be worse, since an alignment edit holds a decimal number that other code may read back.

I want one small helper that receives the control, the address and the part of the byte the control uses. It builds a line such as "上次读出：0x0DE = 0x53，高半字节". The part matters because VR2 and VR1 share one byte, as do VR3 and the compander. Without the half named, two controls with different values would show identical hints, and the reader would have to know the layout by heart. MemoryImage::hex already gives two upper-case digits for a byte, so only the three-digit address needs its own formatting.

A control may already have a hint from the window layout, and overwriting it would lose help text. The helper therefore keeps the existing text and puts the stored byte on a line of its own after it. A second read must not add a second line, so everything from the mark "上次读出：" onwards is cut before the new line is appended. With an own hint of "abc", the first read gives "abc", a line break and the stored line, and a later read replaces just that last line. A control with an empty hint gets the stored line alone.

The wording says "last read" on purpose. The user can move a slider or open a data file afterwards, and the control then differs from the hint. The hint is still true in that case, because it describes the last read and not the current setting. Form::restore puts every control back from a snapshot, and the hint is part of Control, so a failed command that uses it also gets the earlier hint back.

As an example, take the byte 0x0B at 0x0DD. Its low half is 11, and 11 % 8 is 3, so VR4 shows 3 today and nothing distinguishes that from a stored 0x03. With the change VR4 still shows 3, and its hint reads "上次读出：0x0DD = 0x0B，低半字节". For a radio type byte of 0x05, decodeRadioType unchecks all three buttons both before and after, but each button's hint then ends in "= 0x05".

For the radio type I set the hint on all three buttons in both readers, and not just on the checked one. The interesting values are exactly those for which no button is checked, so a hint on the selected button would be missing when it is most needed. The same reasoning applies to the pairs baudrate1 and baudrate2, and CompressClose and CompressOpen: both buttons of a pair carry the byte.

decodeAlignment ignores an address without a control, and that has to stay, because the read code calls it with the address of each read. I turn the condition into an early return so that the text and the hint are set together for a known address. The edit keeps its decimal text, and the hint adds the hexadecimal form with the address, which saves a conversion when comparing with a dump.

A test should pin the VR4 case with 0x0B, checking both the value 3 and the hint. It should read a bulk type of 3 and find 0x03 in the hints of all three buttons while Type3 keeps its previous state. It should also give a control its own hint, decode twice with different bytes, and expect the own text once, followed by the second byte alone. Finally, an alignment address without a control should leave every hint untouched.

@@ -51,8 +51,55 @@
     {"VR_Sen3", 0x2E6},
 }};
 
+// Starts the line of a control's hint that tells the byte its setting was last read from.
+constexpr const char* kStoredMark = "上次读出：";
+
+// The part of the stored byte a control shows.
+enum class Part { Whole, HighHalf, LowHalf };
+
+// An address as three hexadecimal digits, e.g. "0x0DE".
+std::string addressText(Address at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 8; shift >= 0; shift -= 4) text += kDigits[(at >> shift) & 0x0F];
+  return text;
+}
+
+// The line itself, e.g. "上次读出：0x0DE = 0x53，高半字节".
+std::string storedText(const MemoryImage& image, Address at, Part part) {
+  std::string text = kStoredMark + addressText(at) + " = 0x" + image.hex(at, 1);
+  switch (part) {
+    case Part::HighHalf:
+      text += "，高半字节";
+      break;
+    case Part::LowHalf:
+      text += "，低半字节";
+      break;
+    case Part::Whole:
+      break;
+  }
+  return text;
+}
+
+// Puts the stored byte into the control's hint, below any hint text of its own. The line of an
+// earlier read is replaced.
+void showStored(ui::Form& form, const MemoryImage& image, std::string_view control, Address at,
+                Part part) {
+  std::string hint = form.at(control).hint;
+  if (const auto mark = hint.find(kStoredMark); mark != std::string::npos) hint.resize(mark);
+  if (!hint.empty() && hint.back() != '\n') hint += '\n';
+  form.setHint(control, hint + storedText(image, at, part));
+}
+
+// All three buttons carry the type byte, so it can be seen when it checks none of them.
+void showStoredType(ui::Form& form, const MemoryImage& image) {
+  for (const char* t : kTypes) showStored(form, image, t, kRadioType, Part::Whole);
+}
+
 void decodeBaudRate(ui::Form& form, const MemoryImage& image) {
   form.setChecked(image.byte(kBaudRate) != 0 ? "baudrate2" : "baudrate1", true);
+  showStored(form, image, "baudrate1", kBaudRate, Part::Whole);
+  showStored(form, image, "baudrate2", kBaudRate, Part::Whole);
 }
 
 }  // namespace
@@ -88,11 +135,19 @@
   form.setValue("VR3", image.lowHalf(kCompander));
   form.setValue("VR2", image.highHalf(kDeviation));
   form.setValue("VR1", image.lowHalf(kDeviation));
+  // The hints keep what the values drop: 0x0B at 0x0DD shows as 3 in VR4 and as 0x0B in its hint.
+  showStored(form, image, "VR4", kCoarseVolume, Part::LowHalf);
+  showStored(form, image, "VR3", kCompander, Part::LowHalf);
+  showStored(form, image, "VR2", kDeviation, Part::HighHalf);
+  showStored(form, image, "VR1", kDeviation, Part::LowHalf);
   // A compander high half below 8 checks CompressClose, and 8 to 15 checks CompressOpen.
   form.setChecked(image.highHalf(kCompander) < kCompanderOn ? "CompressClose" : "CompressOpen",
                   true);
   const bool on = image.lowHalf(kScrambler) <= kLastScramblerOn;
   form.setChecked("SecretCheck", on);
+  showStored(form, image, "CompressClose", kCompander, Part::HighHalf);
+  showStored(form, image, "CompressOpen", kCompander, Part::HighHalf);
+  showStored(form, image, "SecretCheck", kScrambler, Part::LowHalf);
   // The scrambler text field follows SecretCheck, so scramblerOff reads back what was decoded.
   settings::Record(state).set(kScramblerField,
                               std::string(on ? kScramblerOnText : kScramblerOffText));
@@ -101,6 +156,7 @@
 void decodeBulkRadioType(settings::ProgramState& state, const MemoryImage& image) {
   ui::Form& form = *state.main;
   const std::uint8_t type = image.byte(kRadioType);
+  showStoredType(form, image);
   // For type 1 or 2, that radio button is checked. Any other value, 3 included, unchecks Type1 and
   // Type2 and leaves Type3 as it was.
   if (type == 1 || type == 2) {
@@ -115,6 +171,7 @@
 void decodeRadioType(settings::ProgramState& state, const MemoryImage& image) {
   ui::Form& form = *state.main;
   const std::uint8_t type = image.byte(kRadioType);
+  showStoredType(form, image);
   // Types 1 to 3 check their button; any other value unchecks all three.
   if (type >= 1 && type <= static_cast<int>(kTypes.size())) {
     form.setChecked(kTypes[type - 1], true);
@@ -133,9 +190,12 @@
 }
 
 void decodeAlignment(settings::ProgramState& state, const MemoryImage& image, Address at) {
-  // An address with no control is ignored. Otherwise the byte is shown as decimal text.
-  if (const auto control = alignmentAt(at))
-    state.main->setText(*control, ui::decimal(image.byte(at)));
+  // An address with no control is ignored. Otherwise the byte is shown as decimal text, and in
+  // the hint as hexadecimal with its address.
+  const auto control = alignmentAt(at);
+  if (!control) return;
+  state.main->setText(*control, ui::decimal(image.byte(at)));
+  showStored(*state.main, image, *control, at, Part::Whole);
 }
 
 void addTestValueLocations(Locations& out) {
